Two sign-in tests deliver callbacks one after another but look only at the latest event. A callback that gets no answer can hide behind an identical earlier event, and a surplus event can go unnoticed. The tests should verify the complete sequence of events after each delivery.

Both tests check `events().back()` after each `deliver`. In the test where the first callback has a state but no code, the two deliveries are expected to give the same `AuthChange{false, kExpired}`. The second check therefore cannot tell a new event from the one already there. If the full callback were silently ignored, `back()` would still return the first refusal and the check would pass, although the pilot would have received no answer. The `code_grants()` check after it does not help, because an ignored callback makes no grant either.

The test with a replaced sign-in has a milder form of the same flaw. Its three expected events differ from one another, so a missing one already fails. However, a delivery that emits an additional event before the expected one passes, because only the end of the list is read. The sign-in header promises that a callback's outcome reaches the front end as one event, so the number of events is worth checking along with their content.

I compare the whole list from `events()`. Checking `events().size()` next to each `back()` would also catch a missing answer, but it would split one expectation in two and leave earlier entries unchecked. Clearing the log between deliveries would mean reaching into `HookLog` under its mutex. For the three deliveries I grow one `expected` vector step by step, so the order stays readable. For the two identical refusals a named `refused` value is enough. Starting a sign-in should add no event, since `authorize_url` only stores the pending sign-in, so the lists start empty.

As an example, suppose the code-less callback is refused and the full callback is then dropped without an event. The list holds one refusal: `back()` equals `AuthChange{false, kExpired}` and the present check passes, whereas a comparison with `{refused, refused}` fails on the length. If the first delivery of the other test emitted its refusal twice, the present check would pass again, while the comparison with the single-entry `expected` would fail. With one event per delivery, the new checks hold, and the distinction between `signed_in` false and true on a refusal remains pinned.

@@ -109,14 +109,18 @@
   const std::string second = browse(sign_in->authorize_url());
   // Both callbacks come from the server with a code, so only the replaced pending sign-in makes
   // the first one fail. Refusing it leaves the second one pending.
+  // Each delivery adds exactly one event, so the whole list is compared and not only its end.
+  std::vector<AuthChange> expected = {AuthChange{false, kExpired}};
   deliver(first);
-  EXPECT_EQ(events().back(), (AuthChange{false, kExpired}));
+  EXPECT_EQ(events(), expected);
   deliver(second);
-  EXPECT_EQ(events().back(), kSignedIn);
+  expected.push_back(kSignedIn);
+  EXPECT_EQ(events(), expected);
   deliver(second);  // the same callback twice: the pending sign-in served once
   // The flag tells whether a sign-in is stored now, not how this attempt went: the repeat fails,
   // yet the pilot stays signed in.
-  EXPECT_EQ(events().back(), (AuthChange{true, kExpired}));
+  expected.push_back(AuthChange{true, kExpired});
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(SignInTest, PendingSignInExpiresAfterFifteenMinutes) {
@@ -139,9 +143,12 @@
   // The state is right but there is no code. It is spent all the same, so the full callback that
   // follows is refused too.
   deliver("tarnel-acars://auth/callback?state=" + state);
-  EXPECT_EQ(events().back(), (AuthChange{false, kExpired}));
+  const AuthChange refused{false, kExpired};
+  EXPECT_EQ(events(), std::vector<AuthChange>{refused});
   deliver(callback);
-  EXPECT_EQ(events().back(), (AuthChange{false, kExpired}));
+  // Both refusals read the same, so the last event alone could still be the first callback's.
+  // Two entries show that the second callback was answered as well.
+  EXPECT_EQ(events(), (std::vector<AuthChange>{refused, refused}));
   EXPECT_EQ(airline.code_grants(), 0u);
 }
 
